Each name in the demoHide setting hides every app whose name begins with it, so a short name also takes out unrelated apps: hiding "Code" hides "Codec Tool" too. Let an entry written with a leading "=", such as "=Code", hide just the app with exactly that name, so a demonstration can leave out one app and keep its neighbours. Entries without the sign keep hiding by prefix.

Today an app's row is skipped when its name starts with any string in `hidden`, through `identity.name.compare(0, prefix.size(), prefix) == 0`. That is convenient for a family of apps, but the setting offers no way to mean a whole name. When one app's name is the beginning of another's, hiding the shorter one hides both, and writing more characters cannot help because the shorter name is already complete.

I want the choice to be made per entry, because one demonstration may need both a prefix and an exact name. A third constructor argument would apply to the entire setting and would have to be passed in by whoever builds the reader. Switching every entry to exact matching would break settings that rely on prefixes. A leading "=" fits into the existing comma-separated string and leaves the meaning of plain entries alone. I interpret it at the point of matching, so `hiddenNames` keeps returning the pieces as written; an existing test expects ",a,,b," to give "a" and "b", and that result is unaffected.

With the setting "Code" and apps called "Code" and "Codec Tool", the present comparison looks at the first four characters of each name, so both rows are skipped. With "=Code", the present lines look for names that literally begin with "=Code", so neither row is skipped. Under the new rule, "=Code" is compared from its second character against the full name: "Code" is equal and is hidden, while "Codec Tool" is longer and stays. Plain "Code" still hides both.

There are a few edge cases. The comparison stays case-sensitive, so "=code" does not hide "Code". A lone "=" has no name after the sign; without a size check it would equal an empty app name, so I make it hide nothing. Reading the first character of an entry is safe because `hiddenNames` drops empty pieces, as the comment beside the match already says, and I carry that reason over to the new helper. The one compatibility cost is that an entry starting with "=" no longer works as a literal prefix for names that themselves start with "=". I accept that, since such app names are probably very rare, and "==x" can still hide an app called exactly "=x".

The matching moves into a small file-local function, `hides`, which leaves the `std::any_of` call short and needs no declaration elsewhere. Tests should read rows for "Code" and "Codec Tool" with the settings "Code" and "=Code", and pin down that the first hides both and the second only "Code". A mixed setting such as "=Code,Note" should show that the two forms work side by side, and a lone "=" should leave the rows as they are with no setting.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// An entry of the demoHide setting that begins with this sign gives a whole name, not a prefix.
+constexpr char exactSign = '=';
+
+// Whether one entry of the demoHide setting hides the app called `name`. A plain entry is a
+// prefix; for example, "ab" hides both "ab" and "abc". With the sign in front the name must be
+// the same from end to end, so "=ab" hides "ab" but not "abc". The sign alone hides nothing.
+// `entry` is never empty because hiddenNames drops empty pieces.
+bool hides(const std::string& entry, const std::string& name) {
+    if (entry.front() != exactSign) {
+        return name.compare(0, entry.size(), entry) == 0;
+    }
+    return entry.size() > 1 && name.compare(0, name.size(), entry, 1, std::string::npos) == 0;
+}
+
+}  // namespace
 
 ProcessReader::ProcessReader(std::unique_ptr<ProcessSource> source,
                              std::function<std::string()> demoHide)
@@ -195,10 +213,9 @@
             (kept_.empty() || kept_.count(identity.key) == 0)) {
             continue;
         }
-        // This is a prefix match on the name; for example, "ab" hides "abc". Empty prefixes never
-        // occur because hiddenNames drops them.
-        bool hide = std::any_of(hidden.begin(), hidden.end(), [&](const std::string& prefix) {
-            return identity.name.compare(0, prefix.size(), prefix) == 0;
+        // One matching entry is enough, whether it gives a prefix or, with "=", a whole name.
+        bool hide = std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+            return hides(entry, identity.name);
         });
         if (hide) {
             continue;
